The RowUnion tests build every union from the MinLens field, which is kept highest speed first. RowUnion also has to merge tables kept in ascending order, such as the maximum grade lengths by gradient, and nothing here checks that direction, so a mistake in it would go unnoticed.

Please cover ascending tables as well. The tests should show that rows from all three sides merge into ascending order, that rows with repeated keys still match up by their number, and that sides whose shared rows stand in different orders are merged and reported correctly. The existing checks should stay as they are.

The fixture's Of function takes the MinLens descriptor straight from FindField and passes it to RowUnion with the three objects. MinLens is a SpeedToIntValues, and FieldOf in the field header gives such tables RowOrder::Descending. So a union built through Of merges in descending order, and the fixture offers no way to ask for another one.

That leaves a real gap. RowOrder also has the value Ascending, and RowUnion keeps a RowOrder of its own. The header says that Sequence places a row behind the one it follows, and in the order of the table where the table is kept in one. The rows of CDSLonGradMaxLen are documented as kept in ascending order of gradient, so ascending tables do occur in the program. If the ascending comparison were the wrong way round, the descending tests would probably still pass.

The most obvious route is to use CDSLonGradMaxLen itself. Its key is a double, though, while the Speeds helper reads the first key as std::int32_t, and its rows carry nested tables. I would need a second set of helpers just to write short inputs. The direction is what matters here, and it is a plain member of Field, so a copy of the MinLens descriptor with order set to RowOrder::Ascending covers it with the Table and Speeds helpers that already exist.

I put this in a separate function, OfRising, rather than giving Of an order parameter. Of uses whatever order the real descriptor has, so the descending tests also confirm, indirectly, that MinLens is declared as descending. If Of set the order itself, that would be lost. The local copy of the descriptor is safe, because RowUnion stores the order by value and its rows point into the tables, not at the Field.

The first case is the ordinary one, where all three sides rise. Mine holds 50, 60, 75, 80, theirs holds 20, 55, 60, 70, 80, 90, and base holds 10, 65. With mine leading, 20 belongs at the front, 55 follows 20 in theirs but has to pass mine's 50, and 70 goes between 60 and 75. Base then adds 10 at the front and 65 between 60 and 70. The result is 10, 20, 50, 55, 60, 65, 70, 75, 80, 90, and it has to be the same when theirs leads.

Built through Of, the same inputs would be compared as a descending table. Theirs' 20 would then have to let mine's 50, 60, 75 and 80 pass first, since in a descending table they all stand before it, so the sequence would probably not come out ascending. The case therefore depends on the direction and does not pass by accident.

In this input mine and theirs share two rows, 60 and 80, in the same relative order. That makes the EXPECT_FALSE on IsMoved meaningful, because with fewer than two shared rows nothing could be out of order in the first place. I check it with the sides given both ways round, as the header describes a relation between two sides that does not depend on which is named first.

Repeated keys need their own case, because rows with equal speeds give the comparison nothing to go by and only the number separates them. Mine holds 60, 80, 80 and theirs holds 60, 70, 80, 80, 80. The expected speeds are 60, 70, 80, 80, 80. The fourth row of the sequence must point to mine's second 80 and theirs' second 80, and the last must have number 2 and an entry only in theirs. I look the rows up through the sequence, so the test does not depend on how RowUnion numbers its rows internally. The speeds are checked with ASSERT_EQ first, because the later lines index into that sequence.

The third case has sides that disagree on order. Mine holds 80, 40, 20 and theirs holds 20, 80, 30. With mine leading, 30 goes behind 80, the row it follows in theirs, and stays in front of 40 because 30 is lower, which gives 80, 30, 40, 20. A descending comparison would let 40 pass first and give 80, 40, 30, 20. With theirs leading, mine's 40 follows 80 but goes behind theirs' 30, which gives 20, 80, 30, 40. Rows 20 and 80 are swapped between the sides, so IsMoved must be true.

I leave RowOrder::AsGiven out. It is a different question, namely where a row goes when there is no order to respect, and it deserves its own cases. The comment at the top of the test file should mention that both directions are covered, so that a reader knows why there are two ways to build a union. The existing tests keep using Of, and their expectations stay unchanged.

@@ -4,7 +4,8 @@
  * keys apart, and in of one pointer per side to that side's entry, or nullptr where the side lacks
  * it. Order gives one side's rows as that side holds them. Sequence merges two sides' orders with
  * the first side leading. IsMoved tells whether two sides put their shared rows in different
- * orders.
+ * orders. The table used here, MinLens, is kept in descending order of speed; OfRising takes it as
+ * one in ascending order, so that both directions are checked.
  */
 #include "model/RowUnion.h"
 
@@ -26,6 +27,14 @@
         // FindField picks the MinLens field descriptor. The objects go in base, mine, theirs
         // order, which is also the order of the entries in of.
         return {*FindField(CDSLonGradMinLen::Fields(), L"MinLens"), {&base, &mine, &theirs}};
+    }
+    // The same, with the table taken as one that is kept in ascending order of speed.
+    static RowUnion OfRising(const CDSLonGradMinLen& base, const CDSLonGradMinLen& mine,
+                             const CDSLonGradMinLen& theirs)
+    {
+        Field field = *FindField(CDSLonGradMinLen::Fields(), L"MinLens");
+        field.order = RowOrder::Ascending;
+        return {field, {&base, &mine, &theirs}};
     }
     static CDSLonGradMinLen Table(const SpeedToIntValues& values)
     {
@@ -70,6 +79,20 @@
     EXPECT_EQ(Speeds(rows, rows.Order(kTheirs)), (std::vector{80, 60, 80, 80}));
 }
 
+TEST_F(RowUnionTest, RowsOfOneKeyKeepTheirNumbersInARisingTable)
+{
+    const CDSLonGradMinLen base = Table({});
+    const CDSLonGradMinLen mine = Table({{60, 1}, {80, 1}, {80, 2}});
+    const CDSLonGradMinLen theirs = Table({{60, 1}, {70, 1}, {80, 3}, {80, 4}, {80, 5}});
+    const RowUnion rows = OfRising(base, mine, theirs);
+    const Rows sequence = rows.Sequence(kMine, kTheirs);
+    // Theirs' 70 comes before both 80s of mine, and its third 80, which mine lacks, comes last.
+    ASSERT_EQ(Speeds(rows, sequence), (std::vector{60, 70, 80, 80, 80}));
+    EXPECT_EQ(rows[sequence[3]].of, (Objects{nullptr, &mine.MinLens[2], &theirs.MinLens[3]}));
+    EXPECT_EQ(rows[sequence[4]].number, 2);
+    EXPECT_EQ(rows[sequence[4]].of, (Objects{nullptr, nullptr, &theirs.MinLens[4]}));
+}
+
 TEST_F(RowUnionTest, ATableInOrderStaysInOrder)
 {
     const CDSLonGradMinLen base = Table({{65, 1}, {10, 1}});
@@ -82,6 +105,22 @@
     EXPECT_FALSE(rows.IsMoved(kMine, kTheirs));
 }
 
+TEST_F(RowUnionTest, ARisingTableStaysInOrder)
+{
+    const CDSLonGradMinLen base = Table({{10, 1}, {65, 1}});
+    const CDSLonGradMinLen mine = Table({{50, 1}, {60, 1}, {75, 1}, {80, 1}});
+    const CDSLonGradMinLen theirs =
+        Table({{20, 1}, {55, 1}, {60, 1}, {70, 1}, {80, 1}, {90, 1}});
+    const RowUnion rows = OfRising(base, mine, theirs);
+    // All three sides rise, so the merge is a plain ascending order, whichever side leads.
+    const std::vector<int> rising{10, 20, 50, 55, 60, 65, 70, 75, 80, 90};
+    EXPECT_EQ(Speeds(rows, rows.Sequence(kMine, kTheirs)), rising);
+    EXPECT_EQ(Speeds(rows, rows.Sequence(kTheirs, kMine)), rising);
+    // Mine and theirs share 60 and 80, in the same order.
+    EXPECT_FALSE(rows.IsMoved(kMine, kTheirs));
+    EXPECT_FALSE(rows.IsMoved(kTheirs, kMine));
+}
+
 TEST_F(RowUnionTest, InAnotherOrderOneStandsBehindTheSameAsBefore)
 {
     const CDSLonGradMinLen base = Table({});
@@ -92,6 +131,19 @@
     // theirs. When theirs leads, mine's 60 also comes after 20, but only after theirs' own 70.
     EXPECT_EQ(Speeds(rows, rows.Sequence(kMine, kTheirs)), (std::vector{20, 70, 60, 80}));
     EXPECT_EQ(Speeds(rows, rows.Sequence(kTheirs, kMine)), (std::vector{80, 20, 70, 60}));
+    // Rows 20 and 80 stand in opposite orders on the two sides.
+    EXPECT_TRUE(rows.IsMoved(kMine, kTheirs));
+}
+
+TEST_F(RowUnionTest, InAnotherOrderARisingTableMergesByTheLowerSpeed)
+{
+    const CDSLonGradMinLen base = Table({});
+    const CDSLonGradMinLen mine = Table({{80, 1}, {40, 1}, {20, 1}});
+    const CDSLonGradMinLen theirs = Table({{20, 1}, {80, 1}, {30, 1}});
+    const RowUnion rows = OfRising(base, mine, theirs);
+    // Theirs' 30 and mine's 40 both follow 80; the lower of them comes first, whichever side leads.
+    EXPECT_EQ(Speeds(rows, rows.Sequence(kMine, kTheirs)), (std::vector{80, 30, 40, 20}));
+    EXPECT_EQ(Speeds(rows, rows.Sequence(kTheirs, kMine)), (std::vector{20, 80, 30, 40}));
     // Rows 20 and 80 stand in opposite orders on the two sides.
     EXPECT_TRUE(rows.IsMoved(kMine, kTheirs));
 }
